A caller that has opened its server's change page goes on getting a count from it after the server has removed the page or been killed. The number then stays where it was, so the caller takes the document for unchanged. We want the caller to get no count once the page it has open was removed or replaced, or once the server's process no longer exists, even if a killed server's page is still on disk. If the same server publishes a new page, the caller should pick it up on a later request. Pages cut short should behave as they do now.

The weakness is in `WatchedChanges::count()`. The first successful call opens the file, checks that `page->pid` equals `pid_`, and keeps the descriptor in `fd_`. Later calls only read through that descriptor and return `page->count`, unless the read comes up short. Nothing there asks whether the page is still in use, and an open descriptor stays readable after its file is unlinked. The last count of a server that has ended can therefore be read for as long as the caller lives.

That matters because of what the count is for. Callers read it to learn whether anything has changed without making a call to the server. A frozen count says "unchanged" at every look, so a caller that trusts it has no reason to make the very call that would probably reveal the lost server. An unset count is the safe answer, because without a page callers fall back to asking the server each time.

A server can go in two ways, and they leave different traces. On a clean end, `~PublishedChanges` unlinks the file if its inode is still the one it made, and the caller's descriptor then refers to a file with no name. `fstat` reports that as `st_nlink == 0`. A new page renamed over the old one leaves the old one in the same state. A killed server runs no destructor, so its file keeps its name and its contents, and the link count says nothing. For that case I ask after the process itself with `kill(pid, 0)`, which sends no signal.

The result of `kill` needs careful reading. It also fails with `EPERM` when the process exists but may not be signalled by us, and such a server is very much alive. So only `ESRCH` counts as gone, and any other failure counts as present. Both checks go into one small helper, `isKept`, because the opening path and the later path need the same answer.

The opening path needs it as much as the later one. Suppose a server with process id 4200 is killed while its page holds count 7. Today a caller that already has the page open reads 7 at every call, and a caller that opens it only now also gets 7, since the file is whole and its pid matches. If I checked only the open descriptor, the caller would drop the page once, reopen the same leftover file at the next call, and get 7 again. With `isKept` in both places, each of these calls returns `std::nullopt` once process 4200 no longer exists.

For the clean end, take the same page with count 7 and let the server remove it. Today the open descriptor still yields 7. With the check, the next call sees a link count of 0, closes the descriptor, sets `fd_` to -1 and returns unset. The call after that tries `open` on the path, finds no file, and returns unset through the line that already handles a failed open.

A subtler case is a page replaced by the same process, where the pid matches on both files. I could open the new page within the same call, but its count has no known relation to the old one. If the two happened to be equal, the caller would see no change across the switch. So the call that notices the loss returns unset, and the next call opens the new page. That costs probably one extra question to the server and avoids a false "unchanged".

On the later path I read the count first and check the page afterwards. A count is then handed out only if the page was still kept after the count had been read, whereas the opposite order would leave room for the server to go between the check and the read. The server can still go just after `count()` returns, but the next call catches that. The check also comes before the test for a short page, so that a page that was both cut and removed is let go of. A page that is merely cut keeps its descriptor and returns unset, as now.

There are limits that I accept. If the system gives the dead server's process id to another process, `kill` succeeds and a leftover page is believed, which is no worse than today. The same holds for a killed process that its parent has not yet reaped. If someone deletes the page of a live server, its callers lose the shortcut and ask instead, which is slower but correct. The added cost is two cheap system calls beside the `pread`.

Closing and resetting the descriptor now happens in more than one place, so a helper, `letGo`, does it, and the destructor uses it too. Tests should pin four things: a watcher with an open page gets no count after its `PublishedChanges` is destroyed; after a second publish by the same process it gets one unset result and then the new page's count; a page left by a child that was killed and reaped yields nothing, whether it was opened before or after; and a page cut short and then restored is still read.

@@ -1,11 +1,13 @@
 #include "platform/word/remote/change_page.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,31 @@
 
 namespace word::remote {
 
+namespace {
+
+// Whether the page open at `fd` is still one that the server `pid` keeps. A page removed, or
+// replaced by another, has no name left, though a descriptor held on it reads on with the count
+// it had. A server that was killed removes nothing, so its process is asked after as well; only
+// "no such process" counts as gone, since a process we may not signal is still there.
+bool isKept(int fd, pid_t pid) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_nlink == 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes the page open at `fd`, if there is one; the next look for it goes by its name again.
+void letGo(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 QByteArray changePagePath(const QByteArray& socketPath) { return socketPath + ".changes"; }
 
 // The page itself stays mapped until the process ends: the count kept in it may be bumped
-// until the very last object that holds it goes.
+// until the very last object that holds it goes. Removing the file is also what tells the callers
+// that have it open to stop going by its count.
 PublishedChanges::~PublishedChanges() {
   if (!page_) return;
   struct stat now {};
@@ -55,7 +78,7 @@
 }
 
 WatchedChanges::~WatchedChanges() {
-  if (fd_ >= 0) ::close(fd_);
+  letGo(fd_);
 }
 
 // Read, not mapped: the file may be cut by anyone who can write it, and a mapping read past the
@@ -69,19 +92,27 @@
   return page;
 }
 
+// Unset too once the server is gone: its last count would say "unchanged" for good. The call that
+// finds the page gone gives no count even if the same server has a new page by then, since the
+// counts of two pages cannot be compared; the next call opens the new one.
 std::optional<quint64> WatchedChanges::count() {
   if (fd_ < 0) {
     fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return std::nullopt;
     const auto page = read();
-    if (!page || page->pid != pid_) {  // none yet, or left by a server before ours
-      ::close(fd_);
-      fd_ = -1;
+    // None yet, or left by a server before ours, or by ours when it was killed.
+    if (!page || page->pid != pid_ || !isKept(fd_, pid_)) {
+      letGo(fd_);
       return std::nullopt;
     }
     return page->count;
   }
   const auto page = read();
+  // Asked after the read, so that a count given was read while the page was still kept.
+  if (!isKept(fd_, pid_)) {
+    letGo(fd_);
+    return std::nullopt;
+  }
   if (!page) return std::nullopt;  // a short page is no page
   return page->count;
 }
